Several script commands that prepare files carry on when the preparation fails. `game world`, `game running`, `game launcher` and `game pack` do not notice that a file they write could not be written. `game world` also ignores a worlds folder it cannot list, and then dates the new world wrongly. `asset cut` can lose the error from reading the file's size. The script then continues on a half-made setup, and a later check seems to blame the app. In these cases the command should stop with a script error that names the command and, for a failed write, the file.

The weakness is the same in four `game` commands. Each writes its files through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that fails to open, or fails while it writes, only sets a flag on itself, and nobody reads that flag before the temporary is gone. The `std::error_code` in those actions does not help, because streams never touch it.

`game running on` shows this most plainly. It makes the process folder, writes `cmdline` and then tests `error`, which holds only the result of `create_directories`. Suppose a directory already stands where `cmdline` should be. The folder call succeeds, the stream fails to open, `error` stays clear and the step counts as done. Under the new lines the same input throws a `ScriptError` that reads "game running: cannot write" followed by the path of `cmdline`.

`game launcher on` relies on a comment saying that the `permissions` call fails whenever the folder or the file could not be made. That is true when nothing exists at the path, but not in general. On a full disk the file can be created and stay empty, and `permissions` then succeeds on it. If a directory has the program's name, the stream fails and `permissions` succeeds on the directory. The one check below therefore passes in both cases, and the comment has to change along with the code.

`game world` has two unchecked writes, `level.dat` and `levelname.txt`. Take a world called "My World" with the folder `My_World`, and let a directory already stand at `level.dat`. Today the write goes nowhere, `levelname.txt` is still written and the action moves on to the picture. With the new lines the action stops at once with "game world: cannot write" and a path that ends in `My_World/level.dat`.

The same action also counts the other entries of the worlds folder in order to date the new world. It passes `error` to the `directory_iterator` constructor and never looks at it afterwards. With two other worlds the time should be 1700000000 + 2 * 86400 = 1700172800. If the folder cannot be listed, the loop body never runs, `older` stays 0 and the world silently gets 1700000000. A script that depends on the order of its worlds would then test something other than what it says.

There is a second problem in that loop. A range-based `for` advances the iterator with `operator++`, which reports a failure by throwing `filesystem_error`, whatever was passed to the constructor. Such an exception would leave the action as something other than a `ScriptError`, without the command's name. Calling `increment(error)` by hand keeps both kinds of failure in the same `error_code`, so a single check after the loop covers opening and advancing alike.

`game pack` rewrites each manifest after the install, and that write is unchecked as well. The failure is worse here because the file is emptied when it is opened. If the disk fills up part-way, the pack is left with a truncated manifest and the script goes on as though an older release were installed. Reading the manifest already ends in a `ScriptError` when it goes wrong, so the write should be held to the same standard.

`asset cut` loses an error in a different way. It compares the wanted size with `fs::file_size(path, error)` inside the condition. On failure that function returns `static_cast<std::uintmax_t>(-1)`, which is larger than any size the script can give, so the comparison is true and `resize_file` runs with the same `error`. If `resize_file` succeeds, it clears the error. A file of 100 bytes cut to 200 would then be filled up to 200, although the comment above promises that the command only ever shortens. Testing `error` between the two calls closes this. With a working `file_size`, 200 is still not below 100 and the file stays as it is.

For the writes I want one helper rather than the same four steps at each place. `WriteWhole` opens the file, writes the bytes, closes the stream and only then tests it. The explicit `close` matters: short contents such as these usually sit in the stream's buffer until then, so a full disk may show only at that moment. A test placed straight after `write` would miss exactly that case. The bytes come in as a `std::string_view`, which suits the text, the binary level data and the `cmdline` contents with their zero byte, and which keeps its length in every case.

Folders get a small helper too, `MakeFolders`. In the launcher branch the result of `create_directories` is overwritten by `permissions` today, so the message describes the later call. Throwing straight away gives the reason the folder could not be made. In `game world` and `game running` the check already exists, and the helper keeps its message format: the command, a colon and the system's reason. The shared `error` in the launcher and running actions stays, because `permissions`, `remove` and `remove_all` still report through it.

I considered switching on stream exceptions instead. They would throw `std::ios_base::failure`, whose text names neither the command nor the path, so every place would need a `catch` to translate it. I also considered reporting through `s.Fail`, but that records a failed check about the app. A setup that could not be made is no statement about the app, and the neighbouring checks in these actions already throw `ScriptError`.

When the writes succeed, the files keep their contents. `level.dat` and `levelname.txt` were opened in binary mode before, and an output stream empties an existing file in any case, so making a world again still replaces both. The launcher's script was opened in text mode, which makes no difference on the systems where a `#!/bin/sh` file is of use. The count leaves out the world's own folder by the same comparison, so the dates do not move.

All of this happens when an action runs and not when its words are parsed. `ParseCommand` therefore accepts and refuses the same scripts as before, and its callers, the program reader and the journey tests, need no change. What a caller can notice is that a step which used to pass over a broken setup now throws.

Tests can provoke the write failures without a full disk, by creating a directory at the path of the file before the command runs. One such case each for `cmdline`, the launcher's program, `level.dat` and `levelname.txt` should expect a `ScriptError` that contains the command's name and "cannot write". Beside them, a world made after two others should still carry 1700172800, and `asset cut` with a size above the file's should still leave it alone. The failing `file_size` is hard to bring about portably, so that one probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -540,6 +541,41 @@
 
 // ---- Files and faults
 
+// Makes the folder and every missing one above it. One that is already there
+// is no error; one that cannot be made stops the script with the system's
+// reason. `what` is the command, for the message.
+void MakeFolders(const std::string& what, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw ScriptError(what + ": " + error.message());
+}
+
+// Writes the file whole, in place of what it held before, or stops the
+// script: a check that runs on a half-made setup would blame the app.
+void WriteWhole(const std::string& what, const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the buffer until the file is closed, so a full disk may show only
+  // then. The stream is therefore tested after closing; a file that did not open fails here too.
+  out.close();
+  if (!out) throw ScriptError(what + ": cannot write " + path.string());
+}
+
+// How many entries the folder has besides the one called `except`. A folder
+// that cannot be listed stops the script and is not taken for an empty one.
+std::size_t CountOthers(const std::string& what, const fs::path& folder, const std::string& except) {
+  std::size_t others = 0;
+  std::error_code error;
+  fs::directory_iterator item(folder, error);
+  // Advanced by increment and not by ++, which would throw a filesystem_error that does not name
+  // the command. After a failure of either kind the loop ends with the error set.
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    if (item->path().filename() != except) ++others;
+  }
+  if (error) throw ScriptError(what + ": cannot list " + folder.string() + ": " + error.message());
+  return others;
+}
+
 // A world's folder by default: its name's letters and digits, as a name a
 // script can write in `expect file game/minecraftWorlds/...`.
 std::string WorldFolderFor(const std::string& name) {
@@ -603,9 +639,9 @@
       // The numbers become a JSON array, 1.2.3 being written as [1, 2, 3]. The rest of the
       // manifest is written back with its values unchanged.
       json["header"]["version"] = numbers;
-      // The file is closed for reading before the next line opens it again and empties it.
+      // The file is closed for reading before WriteWhole opens it again and empties it.
       in.close();
-      std::ofstream(manifest, std::ios::binary | std::ios::trunc) << json.dump(2);
+      WriteWhole("game pack", manifest, json.dump(2));
     }
   };
 }
@@ -628,11 +664,11 @@
       const fs::path program = s.folders().programs() / "mcpelauncher-ui-qt";
       std::error_code error;
       if (on) {
-        fs::create_directories(program.parent_path(), error);
-        std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-        // Makes the file executable for its owner. The stream above is a temporary and has closed
-        // the file by now. If the folder or the file could not be made, this call fails in turn,
-        // so the one error check below is enough.
+        MakeFolders("game launcher", program.parent_path());
+        WriteWhole("game launcher", program, "#!/bin/sh\nexit 0\n");
+        // Makes the file executable for its owner. The file is whole and closed by now: a folder
+        // or a file that could not be made has already stopped the script, since this call could
+        // succeed on an empty file and hide the failure.
         fs::permissions(program, fs::perms::owner_all, error);
       } else {
         // Removing a file that is not there is no error, so `launcher off` can be given at any
@@ -652,21 +688,19 @@
     }
     return [name, folder](Session& s) {
       const fs::path worlds = s.folders().game() / "minecraftWorlds";
-      std::error_code error;
       // One call makes every missing folder on the way, so a world can be added without `game
       // folder on` before it.
-      fs::create_directories(worlds / folder / "db", error);
-      if (error) throw ScriptError("game world: " + error.message());
-      std::size_t older = 0;
+      MakeFolders("game world", worlds / folder / "db");
       // Counts the other entries in the worlds folder and leaves out the world's own, so that
       // making a world again does not count itself. With two others the time is 1700000000 + 2 *
-      // 86400 = 1700172800.
-      for (const auto& item : fs::directory_iterator(worlds, error)) older += item.path().filename() != folder;
+      // 86400 = 1700172800. A folder that cannot be listed stops the script, as a count of 0
+      // would give the world a wrong date.
+      const std::size_t older = CountOthers("game world", worlds, folder);
       // A day after the world made before it, as if played since.
       const auto level = game::LevelDatBytes(name, 1700000000 + 86400 * static_cast<long long>(older));
-      std::ofstream(worlds / folder / "level.dat", std::ios::binary)
-          .write(reinterpret_cast<const char*>(level.data()), static_cast<std::streamsize>(level.size()));
-      std::ofstream(worlds / folder / "levelname.txt", std::ios::binary) << name;
+      WriteWhole("game world", worlds / folder / "level.dat",
+                 std::string_view(reinterpret_cast<const char*>(level.data()), level.size()));
+      WriteWhole("game world", worlds / folder / "levelname.txt", name);
       // Its picture, as the game takes one when the world is left: sky over
       // hills, in colours of the world's own.
       const auto shade = static_cast<std::uint8_t>(std::hash<std::string>{}(name) % 96);
@@ -697,11 +731,11 @@
       const fs::path process = s.folders().processes() / "4242";
       std::error_code error;
       if (on) {
-        fs::create_directories(process, error);
+        MakeFolders("game running", process);
         // The length is given because the text ends with a zero byte, as arguments do in a
         // process's cmdline on Linux. Without it the string would stop before that byte: 28
         // characters and the zero make 29.
-        std::ofstream(process / "cmdline", std::ios::binary) << std::string("/usr/bin/mcpelauncher-client\0", 29);
+        WriteWhole("game running", process / "cmdline", std::string_view("/usr/bin/mcpelauncher-client\0", 29));
       } else {
         fs::remove_all(process, error);
       }
@@ -793,7 +827,11 @@
       if (!fs::is_regular_file(path, error)) throw ScriptError("asset cut: there is no asset file " + name);
       // Only ever shortens the file: resize_file would fill a longer one up with zeros, so a file
       // of 100 bytes cut to 200 stays as it is.
-      if (static_cast<std::uintmax_t>(bytes) < fs::file_size(path, error)) fs::resize_file(path, static_cast<std::uintmax_t>(bytes), error);
+      const auto wanted = static_cast<std::uintmax_t>(bytes);
+      const std::uintmax_t size = fs::file_size(path, error);
+      // A failed file_size gives the largest number there is, which any wanted size is below. Its
+      // error is tested first, or resize_file would run all the same and overwrite it.
+      if (!error && wanted < size) fs::resize_file(path, wanted, error);
       if (error) throw ScriptError("asset cut " + name + ": " + error.message());
     };
   }
